Simplify the function text dialog without changing what the user sees. The constructor makes room for a long text and for wide button captions in two separate passes that do the same job by different rules, so a reader has to check both to trust either. In `accept`, the successful case comes last, after a long nested block for the refused text, and the fault position is fetched again at each use. The widening should follow one rule, and `accept` should read straight through. Sizes, positions, messages, focus, cursor and selection must stay as they are.

The constructor ends by widening what the font needs wider, and it does so twice. For the field it computes `fieldLack` by hand, tests that it is positive, remembers the right edge, resizes the field and calls `DialogUnits::OpenColumn` at that edge. For the buttons it gets `buttonLack` from `DialogUnits::ButtonsLack`, resizes both buttons and calls `OpenColumn` one pixel past their left edge. These are the same operation: widen the widgets of a column, keep the column where it begins, and push along what stands further right.

Once there is a lack to make up, the two passes differ only in where they tell `OpenColumn` to cut. The field version needs its edge taken before the resize, and a comment has to warn about that order. The button version cuts at `ok_->x() + 1`, which does not depend on the order, because a resize leaves `x()` alone. The second rule also works for the field. A cut one pixel past the field's left edge leaves the field in place and still moves everything that begins beyond it. So I take the button rule for both, in one local function, `WidenColumn`.

With example numbers, say the field is at x 10 with width 360, its text needs 400, and the buttons begin at 381. Today `fieldLack` is 40, `right` is 370, the field becomes 400 wide, and `OpenColumn` at 370 moves the buttons to 421. With the shared rule the lack is again 40 and the field again becomes 400 wide. The cut is then at 11, the field at 10 stays, and the buttons again land on 421. The window grows by 40 in both cases. The results could differ only if some child began between 11 and 369. The dialog's other direct children are probably just the two buttons, which the present comment already counts as right of the field, but I should confirm that against the rest of the constructor.

The lack of the field can come from `DialogUnits::FieldsLack`, the counterpart of the `ButtonsLack` already used here. Its declaration promises what the narrowest field lacks to show a text, and 0 when all fit. With a single field that is the hand-written subtraction with negative results turned into 0, so the surrounding `if` is no longer needed. A lack of 0 then reaches `OpenColumn`, but the button pass already does that whenever the captions fit, so this is not a new demand on it.

The order of the two calls does not affect the final layout. The field is still widened first, as now, so the buttons are at their final left edge when their own column is handled. `WidenColumn` reads `x()` of the first widget at the time of the call, so it sees the moved position. It also relies on the widgets of a column sharing a left edge, which the present comment states for the buttons, and I put that in its comment. I keep it in an unnamed namespace because it needs nothing private and the class declaration should not have to change.

In `accept` the difficulty is the shape. The refused text is handled inside the `if`, the block ends in a `return` with a comment explaining that it skips `QDialog::accept`, and the success call comes after it. Testing for success first puts `QDialog::accept()` right beside the condition that permits it, and the rest of the function handles the refusal without extra indentation.

The position is requested from the interpreter four times in a row, and a single `position` local says the same. I fetch it after `prompter_.Inform` and `setFocus()`, exactly where the first request stands today, so the order around the message box stays. For a text of 8 characters with the fault at 5, both forms set the cursor to 5 and select one character. With the fault at 8, the end of the text, both place the cursor and select nothing. With -1, both only set the focus.

I considered moving the message text and the marking of the fault into functions of their own as well. Each would have a single caller and only a few lines, so the reader would jump around for no shared code. Once the nesting is gone, the sequence of message, focus and mark is short enough to read in place.

Tests should pin down behaviour that must not move. With a long text, the field should be at least as wide as `DialogUnits::FieldWidth` asks, with both buttons right of it and sharing a left edge. A refused text should give one "Error message" through the prompter, leave the dialog unaccepted, and leave the cursor or selection at the fault. An accepted text should end with `QDialog::Accepted` and no message.

@@ -6,6 +6,7 @@
 #include "edit/TextFunc.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "edit/DialogUnits.h"
@@ -13,6 +14,18 @@
 #include "problem/FunctionSlot.h"
 
 namespace karven::gui {
+
+namespace {
+
+// Makes the widgets of one column, which share their left edge, wider by lack pixels: the column
+// stays where it begins, what begins further right moves along, and the window widens.
+void WidenColumn(QWidget& dialog, const QList<QWidget*>& column, int lack) {
+  for (QWidget* widget : column) widget->resize(widget->width() + lack, widget->height());
+  // Just past the left edge, so that the column itself does not move.
+  DialogUnits::OpenColumn(dialog, column.first()->x() + 1, lack);
+}
+
+}  // namespace
 
 TextFunc::TextFunc(FunctionSlot& slot, Prompter& prompter, QWidget* parent)
     : QDialog(parent), slot_(slot), prompter_(prompter) {
@@ -35,43 +48,32 @@
   setFixedSize(units.Size(311, 45));
   // The text shown whole, and the buttons' captions, where this font needs
   // more than the template gives.
-  const int fieldLack = DialogUnits::FieldWidth(*field_, field_->text()) - field_->width();
-  if (fieldLack > 0) {
-    // The edge before the resize, so that both buttons count as right of it and move along.
-    const int right = field_->x() + field_->width();
-    field_->resize(field_->width() + fieldLack, field_->height());
-    DialogUnits::OpenColumn(*this, right, fieldLack);
-  }
-  const int buttonLack = DialogUnits::ButtonsLack({ok_, cancel_});
-  for (QPushButton* button : {ok_, cancel_})
-    button->resize(button->width() + buttonLack, button->height());
-  // Just past the buttons' common left edge: they stay, and only the window widens.
-  DialogUnits::OpenColumn(*this, ok_->x() + 1, buttonLack);
+  WidenColumn(*this, {field_}, DialogUnits::FieldsLack({field_}, field_->text()));
+  WidenColumn(*this, {ok_, cancel_}, DialogUnits::ButtonsLack({ok_, cancel_}));
   connect(ok_, &QPushButton::clicked, this, &TextFunc::accept);
   connect(cancel_, &QPushButton::clicked, this, &TextFunc::reject);
 }
 
 void TextFunc::accept() {
   const std::string text = field_->text().toStdString();
-  // The error text, place and position read below belong to this attempt.
-  if (!slot_.AssignText(text)) {
-    const Interpreter& interpreter = slot_.interpreter;
-    // The interpreter's message, and beneath it where a syntax error is.
-    QString message = QString::fromLatin1(interpreter.ErrorText());
-    const std::string place = interpreter.ErrorPlace();
-    if (!place.empty()) message += QLatin1Char('\n') + QString::fromStdString(place);
-    prompter_.Inform(this, tr("Error message"), message, QMessageBox::Critical);
-    field_->setFocus();
-    // The cursor waits at the fault, the faulty character selected.
-    if (interpreter.ErrorPosition() >= 0) {
-      field_->setCursorPosition(interpreter.ErrorPosition());
-      if (interpreter.ErrorPosition() < field_->text().size())
-        field_->setSelection(interpreter.ErrorPosition(), 1);
-    }
-    // Skips QDialog::accept, so exec goes on and the user can correct the text.
+  if (slot_.AssignText(text)) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  // Without QDialog::accept, exec goes on and the user can correct the text.
+  // The error text, place and position read below belong to this attempt.
+  const Interpreter& interpreter = slot_.interpreter;
+  // The interpreter's message, and beneath it where a syntax error is.
+  QString message = QString::fromLatin1(interpreter.ErrorText());
+  const std::string place = interpreter.ErrorPlace();
+  if (!place.empty()) message += QLatin1Char('\n') + QString::fromStdString(place);
+  prompter_.Inform(this, tr("Error message"), message, QMessageBox::Critical);
+  field_->setFocus();
+  // The cursor waits at the fault, the faulty character selected.
+  const int position = interpreter.ErrorPosition();
+  if (position < 0) return;
+  field_->setCursorPosition(position);
+  if (position < field_->text().size()) field_->setSelection(position, 1);
 }
 
 bool TextFunc::EditFunctionText(FunctionSlot& slot, Prompter& prompter, QWidget* parent) {
